The two decayed-deck benchmarks are described as a deck whose music has gone quiet, with gates and filter states decaying towards the subnormal range. In fact they measure a loud deck: the preparation feeds a constant signal to the effects only, and the measured frames are full-level sines. The EQ and analyser states therefore never decay. Make both run on real silence after music has passed through the whole chain. Let both cover the same fixed stretch, even if this adds an iteration count to their printed names, and report how many states start out subnormal. The music benchmarks keep their signal.

The comment above `decayed_deck` promises a specific situation: the delay is still on, the echo and the flanger have been switched off, and the music has gone quiet, so gates and states decay towards the subnormal range. The pair `BM_DeckChainDecayed` and `BM_DeckChainDecayedFlushed` exists to show what that situation costs with and without `fx::FlushDenormals`. The code under the comment does not produce it.

There are two separate causes. The first is the preparation. Both loops in `decayed_deck` call only `deck.effects.process({0.3f, 0.2f})`, so the input stays at the same level for the 10 * 44100 frames after the switches go off. The 3-band EQ has been given gains, but no sample passes through it, and none reaches the analysers. Their states are still at their initial values when the measurement begins.

The second cause is the measurement. `run_chain` has no way to choose a signal and always fills its block with two sines of amplitude 0.5. For frame 50 the left sample is 0.5 × sin(1.55), about 0.50, and the right one is 0.5 × sin(0.85), about 0.38. These values go through the EQ and on to the analysers for as long as the benchmark runs, so those filters hold ordinary values throughout. The only values likely to be subnormal are the gates of the two effects that were switched off.

This matters because the pair is the evidence for flushing subnormals at all. The header of `FlushDenormals` names filter states decaying towards 0 and delay lines ringing out as routine sources of subnormals, and neither source is exercised here. The difference between the two results therefore covers only part of the cost it is meant to show.

I make the signal an explicit choice. A small `Input` enum has the values `Music` and `Silence`, and `input_block` returns the interleaved frames for either. For `Music` it computes the same two sines as today, and for `Silence` it returns the vector as constructed, which is all zeros. `run_chain` takes the input as a parameter without a default, so each benchmark states what its deck plays. `BM_DeckChain` and `BM_DeckChainUntouched` pass `Input::Music` and process the same samples as before.

The preparation also has to run the whole chain, otherwise the EQ and the analysers would again have nothing to decay from. I could repeat the EQ, effects and analyser calls inside `decayed_deck`, but two copies of the render order can drift apart. Instead I move that sequence into `run_frame`, which both the measured loop and the new `play` helper use. It is marked `inline` and returns the output frame, so the measured loop still hands that frame to `DoNotOptimize`. I expect the compiler to inline it. If it does not, the extra call per frame should be small next to the filters.

With that, `decayed_deck` reads like its comment. It plays 44100 frames of music with all three effects on, switches the echo and the flanger off, and then plays 10 * 44100 frames of silence. At frame 50 of the quiet part the deck now receives 0 and 0, where the effects used to receive 0.3 and 0.2. The smoothing has a time constant of about 10 ms, so after ten seconds a switched-off gate is probably as close to 0 as float rounding lets it get, which is in the subnormal range. The EQ sections have had the same ten seconds to ring down.

I considered correcting the comment and leaving the code alone. That would make the text true, but no benchmark would then measure filters ringing down, although the benchmark names and the flushed counterpart are plainly meant for it. I also considered a very faint signal in place of zeros. Its level would be an arbitrary choice that decides the result, whereas digital silence is what a stopped or finished track delivers.

Silence raises a problem that steady sines do not have, because the state of the deck keeps changing while it is measured. If the library chose the iteration count, the faster flushed run would cover more silence than the slower one, and the two averages would describe different parts of the decay. The analysers make this worse: `run_analyzers` does nothing once its input is exactly 0 and the level of band 0 is at or below `BAND_SILENCE`, so a longer run could contain a larger share of cheap frames.

For that reason both decayed benchmarks get a fixed count, `DECAYED_BLOCKS`, set to 861. At 512 frames per block this is 440832 frames, or just under ten seconds of audio at 44.1 kHz. Both runs then start after the same preparation and cover the same span, so their `rt_pct` values can be compared directly. The visible consequence is that Google Benchmark appends the iteration count to the printed names of these two. An unanchored filter on the old names still matches, but a script that compares the full printed name has to be adapted.

I also want the output to show whether the intended situation was reached, since its absence is exactly what went unnoticed here. `subnormal_states` counts the subnormal values among the EQ states, the analyser states and the three effect gates, 47 floats in all, and the result becomes a `subnormals` counter. It is taken after `decayed_deck` and before `run_chain`, so it describes the starting point and adds nothing to the measured time. The delay memory is left out of the count, because scanning it would say little more about whether the preparation worked.

In the flushed benchmark the guard is constructed before the deck, so the preparation already runs in the flushing mode, as it would under a render callback that sets the mode at its top. Subnormal results become 0 there, and I expect its counter to be 0. In the unflushed benchmark I expect a value above 0, from the gates at least. How many filter states contribute depends on where rounding lets them settle, so I do not rely on a particular number.

A benchmark has no pass or fail, so what should be checked is the relation between the two outputs: `subnormals` above 0 without the guard, 0 with it, and the same iteration count in both. The figures of this pair cannot be compared with earlier ones, because the workload is different. The two music benchmarks should stay close to their former results, and a clear shift there would suggest that `run_frame` is not being inlined.

@@ -31,20 +31,35 @@
     DeckChain() { fx::set_analyzers(analyzers, kRate); }
 };
 
-void run_chain(benchmark::State& state, DeckChain& deck) {
-    const auto frames = static_cast<std::size_t>(state.range(0));
+// What the deck plays: two steady sines, or digital silence.
+enum class Input { Music, Silence };
+
+// `frames` interleaved stereo frames of `input`.
+std::vector<float> input_block(Input input, std::size_t frames) {
     std::vector<float> block(2 * frames);
+    if (input == Input::Silence) return block;
     for (std::size_t i = 0; i < frames; ++i) {
         block[2 * i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
         block[2 * i + 1] = 0.5f * std::sin(0.017f * static_cast<float>(i));
     }
+    return block;
+}
+
+// One stereo frame through the whole chain, in the render's order.
+inline fx::Frame run_frame(DeckChain& deck, float l, float r) {
+    fx::run_deck_eqs(deck.eq, deck.eq_flat, deck.geq, deck.geq_on, deck.geq_flat, l, r);
+    const fx::Frame y = deck.effects.process({l, r});
+    fx::run_analyzers(deck.analyzers, deck.bands, (y.l + y.r) * 0.5f);
+    return y;
+}
+
+void run_chain(benchmark::State& state, DeckChain& deck, Input input) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> block = input_block(input, frames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t i = 0; i < frames; ++i) {
-            float l = block[2 * i], r = block[2 * i + 1];
-            fx::run_deck_eqs(deck.eq, deck.eq_flat, deck.geq, deck.geq_on, deck.geq_flat, l, r);
-            const fx::Frame y = deck.effects.process({l, r});
-            fx::run_analyzers(deck.analyzers, deck.bands, (y.l + y.r) * 0.5f);
+            const fx::Frame y = run_frame(deck, block[2 * i], block[2 * i + 1]);
             benchmark::DoNotOptimize(y);
         }
         benchmark::ClobberMemory();
@@ -65,14 +80,14 @@
     fx::FxParams params;
     params.on = {true, true, true};
     deck.effects.set_params(params);
-    run_chain(state, deck);
+    run_chain(state, deck, Input::Music);
 }
 BENCHMARK(BM_DeckChain)->Arg(512);
 
 // An untouched deck: flat EQs, idle effects, analysers running.
 void BM_DeckChainUntouched(benchmark::State& state) {
     DeckChain deck;
-    run_chain(state, deck);
+    run_chain(state, deck, Input::Music);
 }
 BENCHMARK(BM_DeckChainUntouched)->Arg(512);
 
@@ -80,33 +95,62 @@
 
 namespace {
 
+// Blocks measured on a decayed deck: 861 × 512 frames, about 10 s of silence. Fixed,
+// because the states go on decaying while they are measured: the plain and the flushed
+// run must cover the same stretch to be comparable.
+constexpr int DECAYED_BLOCKS = 861;
+
+// Plays `frames` frames of `input` through the whole chain, unmeasured.
+void play(DeckChain& deck, Input input, std::size_t frames) {
+    const std::vector<float> block = input_block(input, frames);
+    for (std::size_t i = 0; i < frames; ++i) run_frame(deck, block[2 * i], block[2 * i + 1]);
+}
+
+// How many of the 3-band EQ states, analyser states and effect gates are subnormal.
+int subnormal_states(const DeckChain& deck) {
+    int count = 0;
+    const auto look = [&count](float v) {
+        if (std::fpclassify(v) == FP_SUBNORMAL) ++count;
+    };
+    for (const fx::StereoSection& s : deck.eq.bands) {
+        for (const float v : {s.l.s1, s.l.s2, s.r.s1, s.r.s2}) look(v);
+    }
+    for (const float v : deck.analyzers.s1) look(v);
+    for (const float v : deck.analyzers.s2) look(v);
+    for (const float v : deck.effects.gates) look(v);
+    return count;
+}
+
 // The delay left on after the echo and flanger were switched off and the
 // music went quiet: gates and states decay towards the subnormal range.
+// One second of music, then ten of silence, through the whole chain.
 void decayed_deck(DeckChain& deck) {
     deck.eq_flat = fx::set_eq3(deck.eq, {-8, 3, 4}, kRate);
     fx::FxParams params;
     params.on = {true, true, true};
     deck.effects.set_params(params);
-    for (int i = 0; i < 44100; ++i) deck.effects.process({0.3f, 0.2f});
+    play(deck, Input::Music, 44100);
     params.on = {true, false, false};
     deck.effects.set_params(params);
-    for (int i = 0; i < 10 * 44100; ++i) deck.effects.process({0.3f, 0.2f});
+    play(deck, Input::Silence, 10 * 44100);
 }
 
 void BM_DeckChainDecayed(benchmark::State& state) {
     DeckChain deck;
     decayed_deck(deck);
-    run_chain(state, deck);
+    state.counters["subnormals"] = subnormal_states(deck);
+    run_chain(state, deck, Input::Silence);
 }
-BENCHMARK(BM_DeckChainDecayed)->Arg(512);
+BENCHMARK(BM_DeckChainDecayed)->Arg(512)->Iterations(DECAYED_BLOCKS);
 
 void BM_DeckChainDecayedFlushed(benchmark::State& state) {
     fx::FlushDenormals guard;
     DeckChain deck;
     decayed_deck(deck);
-    run_chain(state, deck);
+    state.counters["subnormals"] = subnormal_states(deck);
+    run_chain(state, deck, Input::Silence);
 }
-BENCHMARK(BM_DeckChainDecayedFlushed)->Arg(512);
+BENCHMARK(BM_DeckChainDecayedFlushed)->Arg(512)->Iterations(DECAYED_BLOCKS);
 
 // The 256-frame audio blocks from the one in which an effect tail ends until the lines
 // are clean, each time after other work has filled the caches (as the interface and the
